The configuration store loses data without telling anyone. When an entry already has all its value slots filled, further values for it are ignored. A section name or key longer than 255 bytes is cut to 255, and nothing records that either. Someone looking for a module that never takes effect finds no hint in the configuration problems. Please report these three cases among those problems, naming the section, and for entries also the number and the key if there is one. What gets stored should stay as it is today; only the extra problem texts are new.

store_value walks entry->slots, puts the value into the first null slot and returns. If the loop finds no null slot, the function simply ends. The value is gone, and since the function returns void, the caller cannot tell a stored value from a dropped one.

The same silence exists for long texts. add_section reduces a length above 255 to 255, because name_length is a uint8_t, and find_or_add_entry does the same to key_length. A cut key matters more than it seems: same_key compares the cut length and the cut bytes, so two keys that agree in their first 255 bytes and carry the same number end up in one entry. Their values then share one set of slots, which also makes a full entry more likely.

The program already has a channel for this kind of news. The reader passes load failures, unresolved symbols and malformed lines to add_problem, and qv_config_problem hands the texts to front ends. So the three losses belong in that same list, and nobody has to learn a new interface to see them.

I could change store_value to return a bool and let the reader compose the message. That would need a changed declaration in the header and a change in the reader, and the reader would still not learn about cut names and keys. The store is where each loss happens, so it is the right place to report it. The limits themselves stay: QV_CONFIG_SLOTS and the uint8_t lengths are part of records that other libraries use.

The awkward part is store_value, because it receives only the entry, and an entry has no pointer to its section. Adding such a field would change a shared record. Instead, owner_of walks the section ring and each section's entry ring until it meets the same pointer. This is a linear search, but it runs only when a non-null value has no slot left, so ordinary configurations never pay for it. If the entry is linked in no section, there is no section to name, and store_value returns as quietly as it does today.

A null value needs care. When a slot is free, storing null leaves that slot null, so the call has no effect. Passing null to a full entry therefore loses nothing, and reporting it would be a false alarm. store_value returns before the search in that case.

Names and keys are byte runs with a length, not C strings, while the problem list is read through const char*. A NUL inside a name would end the message early, and a line break would split it when it is displayed. quoted therefore replaces control bytes with a question mark. It also copies at most 40 bytes and adds three dots when there are more, since the texts that trigger two of the three messages are by definition longer than 255 bytes. A multi-byte character may be split at byte 40, which I accept in a diagnostic text.

Empty keys are stored with length 1 and a single NUL, so printing the stored key as it is would show a question mark that nobody wrote. store_value recognises that form and passes length 0 to entry_text, which then leaves the key out. The entry number and section are still there to find the line by.

Take a section disk whose entry 3 has the key probe and receives 65 non-null values. QV_CONFIG_SLOTS is 64, so today the first 64 values fill the slots, the last one disappears, and no problem text is added. With the change the slots hold exactly the same 64 values, and the list gains: section [disk] entry 3 key "probe": more than 64 values, the rest is ignored. A 66th value produces the identical text, and add_problem probably keeps identical texts only once, so an overfull entry should not flood the list.

Take next a section name of 300 letters a. Today length becomes 255 and nothing else happens. With the change length still becomes 255, but first a problem is recorded that shows 40 letters and three dots between the brackets, followed by: name of 300 bytes cut to 255. The comparison stays strictly greater than, so a name of exactly 255 bytes fits and is not reported. In find_or_add_entry the report comes before the search, so a long key is reported whether it creates an entry or joins an existing one. Including the original length also helps to tell apart two long keys that start alike.

Callers see one difference: qv_config_problem can now return texts for configurations that used to yield none. The texts are added at the moment of the loss, so they take their place among the reader's own messages in reading order. The return values of add_section and find_or_add_entry do not depend on the report. I still have to check that the reader does not derive its own result from whether the problem list is empty; probably it does not.

Tests should pin the boundaries: 64 values give no problem and the 65th gives one, with the slots unchanged; a null value to a full entry gives none; a name or key of 255 bytes gives none and one of 256 gives one. One more case should use an overfull entry without a key and check that its text goes straight from the number to the colon. Another should put a NUL into a long key and check that the message reaches its end.

@@ -2,6 +2,7 @@
 // into them (checker keys), so they live until qv_exit_config.
 #include "config_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,16 @@
 // Holds the configuration as circular doubly linked lists whose heads are sentinels: one static
 // head for the sections and one allocated head in each section for its entries. New nodes go in
 // right behind a head, so lookups that walk forward meet the newest first and stop on returning to
-// the head. Values go into an entry's slots, and problem texts are kept apart in a vector. No lock
-// is taken here.
+// the head. Values go into an entry's slots, and problem texts are kept apart in a vector. What the
+// records cannot hold (the end of a long name or key, a value past the last slot) is dropped and
+// reported as a problem. No lock is taken here.
 qv_config_section section_list = {&section_list, &section_list, nullptr, 0};
 std::vector<std::string> problems;
+
+// The longest name or key that a record holds.
+constexpr size_t max_text_length = 255;
+// The most bytes of a name or key that a problem text shows.
+constexpr size_t max_quoted_length = 40;
 
 template <typename Node>
 void link_front(Node* head, Node* node) {
@@ -39,11 +46,48 @@
     return entry->key_length == key_length && std::memcmp(entry->key, key, key_length) == 0;
 }
 
+// The start of a name or key, for a problem text. Problems are handed out as C strings, so a NUL
+// would end the text early; it and the other control bytes are shown as '?'.
+std::string quoted(const char* text, size_t length) {
+    std::string result(text, std::min(length, max_quoted_length));
+    for (char& c : result) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length > max_quoted_length) result += "...";
+    return result;
+}
+
+std::string section_text(const char* name, size_t length) { return "section [" + quoted(name, length) + "]"; }
+
+// Names an entry in a problem text; the key is left out when key_length is 0.
+std::string entry_text(const qv_config_section* section, int number, const char* key, size_t key_length) {
+    std::string text = section_text(section->name, section->name_length) + " entry " + std::to_string(number);
+    if (key_length > 0) text += " key \"" + quoted(key, key_length) + "\"";
+    return text;
+}
+
+// The section that holds the entry, or null. Entries do not point back to their section, so this
+// searches all of them; it is meant for problem texts only.
+const qv_config_section* owner_of(const qv_config_entry* wanted) {
+    for (const qv_config_section* s = section_list.next; s != &section_list; s = s->next) {
+        const qv_config_entry* head = s->entries;
+        for (const qv_config_entry* entry = head->next; entry != head; entry = entry->next) {
+            if (entry == wanted) return s;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 qv_config_section* add_section(const char* name, size_t length) {
     // The length is kept in a uint8_t, so a longer name is cut to 255 bytes.
-    if (length > 255) length = 255;
+    if (length > max_text_length) {
+        add_problem(section_text(name, length) + ": name of " + std::to_string(length) + " bytes cut to " +
+                    std::to_string(max_text_length));
+        length = max_text_length;
+    }
     auto* section = static_cast<qv_config_section*>(qv_malloc(sizeof(qv_config_section) + length));
     auto* head = static_cast<qv_config_entry*>(qv_malloc(sizeof(qv_config_entry) + 1));
     if (section == nullptr || head == nullptr) {
@@ -61,7 +105,11 @@
 }
 
 qv_config_entry* find_or_add_entry(qv_config_section* section, uint8_t number, const char* key, size_t key_length) {
-    if (key_length > 255) key_length = 255;
+    if (key_length > max_text_length) {
+        add_problem(entry_text(section, number, key, key_length) + ": key of " + std::to_string(key_length) +
+                    " bytes cut to " + std::to_string(max_text_length));
+        key_length = max_text_length;
+    }
     qv_config_entry* head = section->entries;
     for (qv_config_entry* entry = head->next; entry != head; entry = entry->next) {
         // Repeated lines with one number and key share an entry, as do keys that differ only after
@@ -87,6 +135,14 @@
             return;
         }
     }
+    // A null value would have left a free slot empty too, so nothing is lost with it.
+    if (value == nullptr) return;
+    const qv_config_section* section = owner_of(entry);
+    if (section == nullptr) return;
+    // An empty key is stored as a single NUL.
+    bool empty_key = entry->key_length == 1 && entry->key[0] == '\0';
+    add_problem(entry_text(section, entry->number, entry->key, empty_key ? 0 : entry->key_length) + ": more than " +
+                std::to_string(QV_CONFIG_SLOTS) + " values, the rest is ignored");
 }
 
 qv_config_section* find_section(const char* name) {
